A full benchmark run prints one row per figure and then just ends. A figure that falls below its wanted ratio is marked only in its own row, and the program still exits with 0, so neither a script nor a reader of a long table notices it. Please finish each run with a short summary: how many figures were measured, missed their wanted ratio, were not measured or failed, with the names of the last three groups. Add a `--strict` option that makes a missed ratio fail the run. Without it, exit codes stay as they are.

The exit code of a run currently rests on one boolean. `runFigure` returns false when the benchmark throws and true otherwise, and `runAll` folds those results into `allMeasured`, which becomes 0 or 1 at the end. That boolean can only say whether something failed. It cannot say that a figure was measured but came out worse than its author asked for.

That second fact is already computed, but only for display. `printRow` compares `figure.ratio().value_or(0)` with the wanted ratio and prints either "(as wanted)" or "BELOW WHAT IS WANTED". Nothing keeps the answer after the row is printed. Benchmarks declare a minimum through `wantRatio`, so a miss is something they mean to be noticed, yet today it takes a person reading the table.

Take a run of three figures. The first wants a ratio of 2 and reaches 1.4, the second has no wanted ratio and is measured normally, and the third is skipped. Under the present lines the first row ends with "BELOW WHAT IS WANTED", `runFigure` returns true for all three, `allMeasured` stays true, and the program returns 0. A script learns nothing about the miss.

With the new lines the same run ends with "2 measured, 1 of them below what is wanted; 1 not measured, 0 failed", followed by the name of the first figure under "Below what is wanted" and the name of the third under "Not measured". The exit code is still 0 by default. With `--strict` it is 1, because `tally.missed` is not empty.

I want the row and the exit code to agree on what a miss is, so the comparison moves into `missesWantedRatio`, which both `printRow` and `runFigure` call. I keep it as the negation of `>=` rather than turning it into `<`. For ordinary numbers the two are the same, but a NaN ratio is reported as below today, and a plain `<` would quietly turn it into "(as wanted)".

The `value_or(0)` stays for the same reason. `ratio()` gives nothing without a peer or where either value is 0, and the table already calls that below any positive wanted ratio. In strict mode such a figure therefore fails the run. I think that is right: a wanted ratio that cannot be computed has not been met, and passing it silently would defeat the option.

To carry the results I use a small `Tally` struct that `runFigure` fills, in place of its boolean return value. A second boolean next to `allMeasured` would be enough for the exit code, but not for the names in the summary. An enum returned from `runFigure` would also work, but `runAll` would then need a switch to sort the names into groups. `runFigure` already appends to `report` through a reference, so passing the tally in the same way fits how it works now.

Skipped figures need care. `printRow` checks `isSkipped()` first and prints the reason instead of a comparison, so `runFigure` also checks it before it looks at the ratio. A figure that sets a wanted ratio and then calls `skip` thus lands under "Not measured" and never among the misses, and it does not fail a strict run. A benchmark that cannot run on some machine should not make strict mode useless there. A benchmark that throws goes into `failed` in the catch block, whatever it called before.

Missed figures stay part of `measured`, because they do have a valid result. The summary says "of them" so that nobody adds the two numbers together. The lists print only when they have names in them, so a clean run gains one blank line and one line of counts. I repeat only the names, since the skip reason or failure text already stands in the figure's own row.

The strict check belongs at the very end of `runAll`, after the output file is handled. A run that misses a ratio is exactly the one whose report someone wants to study, so `--strict` must not stop it from being written. The report itself does not change: skipped and measured figures are appended as before, and a failed one is still left out because `runFigure` returns before it gets there. The summary goes to stdout only, just after the last row.

I considered making a miss fail the run by default, which would need no option. However, ratios depend on the machine, and a run that exits with 0 today could then start to exit with 1 for its callers. An option leaves that choice to whoever starts the program. Failed benchmarks still give 1 with or without it. The usage text has to name the option too, since it is what a user sees after a mistyped argument. The one difference that every caller of a measuring run sees is the extra text at the end of stdout, so anything that reads the table line by line should probably be checked; the file from `--out` is the better source for that.

A test should pin down the exit code for a figure at exactly its wanted ratio, which passes, and for one just below it, which fails only with `--strict`. It should also cover a skipped figure with a wanted ratio, which passes in strict mode, a wanted ratio of 2 without a peer, which does not, and a throwing benchmark, which gives 1 in both modes. Finally, it should check that a strict run with a miss still leaves a complete report file.

@@ -15,6 +15,8 @@
     std::string prefix;
     std::string outputFile;
     bool listsOnly { false };
+    /// A figure below its wanted ratio then fails the run.
+    bool isStrict { false };
     bool isValid { true };
 };
 
@@ -25,6 +27,8 @@
         std::string_view const argument = arguments[i];
         if (argument == "--list")
             options.listsOnly = true;
+        else if (argument == "--strict")
+            options.isStrict = true;
         else if (argument == "--only" && i + 1 < count)
             options.prefix = arguments[++i];
         else if (argument == "--out" && i + 1 < count)
@@ -33,6 +37,22 @@
             options.isValid = false;
     }
     return options;
+}
+
+/// What became of the figures of a run; the names are in the order in which the figures ran.
+struct Tally {
+    std::size_t measured { 0 };
+    /// Those among the measured that are below their wanted ratio.
+    std::vector<std::string> missed;
+    std::vector<std::string> skipped;
+    std::vector<std::string> failed;
+};
+
+/// False where no ratio is wanted. Where one is wanted but there is none to compare, it counts as 0.
+bool missesWantedRatio(Figure const& figure)
+{
+    auto const wanted = figure.wantedRatio();
+    return wanted && !(figure.ratio().value_or(0) >= *wanted);
 }
 
 void printRow(Figure const& figure)
@@ -48,13 +68,13 @@
         std::printf("  %s: %.6g", figure.peer().c_str(), figure.peerValue());
     if (auto const ratio = figure.ratio())
         std::printf("  %.2f x", *ratio);
-    if (auto const wanted = figure.wantedRatio())
-        std::printf("%s", figure.ratio().value_or(0) >= *wanted ? "  (as wanted)" : "  BELOW WHAT IS WANTED");
+    if (figure.wantedRatio())
+        std::printf("%s", missesWantedRatio(figure) ? "  BELOW WHAT IS WANTED" : "  (as wanted)");
     std::printf("\n");
 }
 
-/// False where the benchmark failed.
-bool runFigure(Registered const& registered, std::string& report)
+/// Adds the figure to the tally and, unless the benchmark failed, to the report.
+void runFigure(Registered const& registered, std::string& report, Tally& tally)
 {
     Figure figure(registered.name);
     try {
@@ -63,12 +83,38 @@
             throw std::runtime_error("the benchmark measured nothing");
     } catch (std::exception const& failure) {
         std::printf("%-40s FAILED: %s\n", registered.name.c_str(), failure.what());
-        return false;
+        tally.failed.push_back(registered.name);
+        return;
     }
     printRow(figure);
     std::fflush(stdout);
     report += figure.json() + "\n";
-    return true;
+    if (figure.isSkipped()) {
+        tally.skipped.push_back(registered.name);
+        return;
+    }
+    ++tally.measured;
+    if (missesWantedRatio(figure))
+        tally.missed.push_back(registered.name);
+}
+
+/// Prints nothing where there are no names.
+void printNames(char const* heading, std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return;
+    std::printf("%s:\n", heading);
+    for (auto const& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
+void printTally(Tally const& tally)
+{
+    std::printf("\n%zu measured, %zu of them below what is wanted; %zu not measured, %zu failed\n", tally.measured,
+        tally.missed.size(), tally.skipped.size(), tally.failed.size());
+    printNames("Below what is wanted", tally.missed);
+    printNames("Not measured", tally.skipped);
+    printNames("Failed", tally.failed);
 }
 
 int runAll(Options const& options)
@@ -87,9 +133,10 @@
     }
 
     std::string report;
-    bool allMeasured = true;
+    Tally tally;
     for (auto const& figure : figures)
-        allMeasured = runFigure(figure, report) && allMeasured;
+        runFigure(figure, report, tally);
+    printTally(tally);
 
     if (!options.outputFile.empty()) {
         std::filesystem::path const path(options.outputFile);
@@ -101,7 +148,9 @@
             return 1;
         }
     }
-    return allMeasured ? 0 : 1;
+    if (!tally.failed.empty())
+        return 1;
+    return options.isStrict && !tally.missed.empty() ? 1 : 0;
 }
 
 }
@@ -111,7 +160,7 @@
 {
     auto const options = plix::bench::optionsFrom(count, arguments);
     if (!options.isValid) {
-        std::fprintf(stderr, "usage: plix_bench [--list] [--only PREFIX] [--out FILE]\n");
+        std::fprintf(stderr, "usage: plix_bench [--list] [--strict] [--only PREFIX] [--out FILE]\n");
         return 2;
     }
     return plix::bench::runAll(options);
